The keyboard tests for the catalogue windows and the material editor spell out the same preparation four times: show the window, make it active, wait until it is active. Pressing Tab and then asking which widget has the focus is also written out separately wherever a test needs it. A window that is not active makes focus checks meaningless, so these steps should not be able to drift apart between tests. Have each sequence stated in one place and used by all these tests. What they check must stay the same, and a window that fails to become active must still stop its test.

Four places in these tests begin with the same three statements: `show()`, `QApplication::setActiveWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive()`. The only difference is how the window is held: a `unique_ptr` in the loop over the cases, and local objects in the warehouse, material editor and tool button tests. A second sequence is repeated as well. A Tab is sent with `QTest::keyClick`, and `QApplication::focusWidget()` is then read to see where the focus went. This happens once in the loop that collects the stops and twice in the material editor test.

The repetition matters because the three preparation statements belong together. If a new test copies `show()` and `setActiveWindow()` but forgets the wait, it may press keys before the window is active, and its focus checks then depend on timing. Any later change to the way a window is activated would also have to be made four times. I want one function that does the whole preparation, and one that presses Tab and reports the new focus.

The preparation function cannot simply contain the `ASSERT_TRUE`. A fatal Google Test assertion returns only from the function it stands in, so the test would carry on with an inactive window unless it also checked for the failure. I therefore let `showActive` return the result of `qWaitForWindowActive` and keep `ASSERT_TRUE` in each test. The failure is still reported at the line of the test concerned, and the test still ends there. Marking the function `[[nodiscard]]` lets the compiler warn if a future test ignores the result.

Another option is to put the preparation into the fixture's `SetUp`. That does not fit, because the windows are built inside the tests, with different constructor arguments, and the loop builds a new one for each case. A function that takes a `QWidget*` serves all four places: the loop passes `w.get()` and the others pass the address of a local object. The wait keeps its default timeout, since no place passes one today.

For the Tab key, `focusAfterTab` takes the widget that receives the key and returns whatever `focusWidget()` gives afterwards, which may be null. The loop in `tabStops` already tests `at` before it uses it, so assigning the returned pointer to `at` leaves its exit conditions as they are. The name of each stop is still recorded before the key is pressed, so the order of the list does not change.

The material editor test needs some care, because calling the new function has a side effect. `EXPECT_EQ` evaluates each argument once, so the first Tab can be pressed inside it. The check on the date editor uses the focused widget twice, once in `isAncestorOf` and once in the comparison. Calling the function in both halves could press Tab twice, so I store the result in `reached` and use that pointer in both. If no widget has the focus, `reached` is null and the check fails, just as it does with a null `focusWidget()` today.

Take the VAT input as an example. Today the test focuses `vatInput()`, sends Tab to it and compares `focusWidget()` with `grossPriceInput()`. With the new form the same key goes to the same widget, and the returned pointer is compared with the same input. If the focus stayed on `vatInput()`, both forms would fail the comparison. Similarly, if the warehouse window never becomes active, the wait gives false today and `ASSERT_TRUE` ends the test before `tabStops` runs. With `showActive(&w)` the false value reaches the same assertion, with the same effect.

No expected value changes: the lists of stops and the acceptance of a child of the date editor all stay. The only difference a reader of a failing run would notice is the expression quoted in the message, which names the new functions instead of the Qt calls. These functions need no test of their own, since the existing tests exercise both. They can live in the file's unnamed namespace beside `tabStops`, and they use only Qt calls that these tests already make, so no new include is needed.

@@ -42,6 +42,22 @@
     }
 };
 
+// Shows the window, makes it the active one and waits until it is; false when it does not become
+// active in time. The caller asserts on the result, so that a failure ends the test itself.
+[[nodiscard]] bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Tab on the widget and returns the one that has the focus afterwards, null when none has.
+QWidget* focusAfterTab(QWidget* at)
+{
+    QTest::keyClick(at, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 // What Tab visits from the widget that has the focus until it comes back there: object names,
 // and a tool button's caption.
 QStringList tabStops(QWidget* window)
@@ -56,8 +72,7 @@
         auto* tool = qobject_cast<QToolButton*>(at);
         // A tool button is named by its default action's text; any other stop by its object name.
         stops << (tool && tool->defaultAction() ? tool->defaultAction()->text() : at->objectName());
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
+        at = focusAfterTab(at);
     } while (at && at != start && window->isAncestorOf(at) && stops.size() < 30);
     return stops;
 }
@@ -94,9 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<CatalogueWindow> w = c.make();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(showActive(w.get()));
         EXPECT_EQ(tabStops(w.get()), c.stops);
     }
 }
@@ -115,9 +128,7 @@
     const Collaborators shared;
     MaterialEditor editor(shared);
     WarehouseWindow w(shared, editor);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(&w));
     const QStringList stops = tabStops(&w);
     ASSERT_FALSE(stops.isEmpty());
     EXPECT_EQ(stops.first(), "grid");
@@ -135,26 +146,20 @@
     const Collaborators shared;
     MaterialEditor editor(shared);
     editor.prepareNew();
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(showActive(&editor));
     editor.vatInput()->setFocus();
-    QTest::keyClick(editor.vatInput(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), editor.grossPriceInput());
-    QTest::keyClick(editor.grossPriceInput(), Qt::Key_Tab);
+    EXPECT_EQ(focusAfterTab(editor.vatInput()), editor.grossPriceInput());
+    QWidget* const reached = focusAfterTab(editor.grossPriceInput());
     // The date editor may hand the focus to a widget inside it, so either it or one of its
     // children counts as reached.
-    EXPECT_TRUE(editor.priceDateInput()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == editor.priceDateInput());
+    EXPECT_TRUE(editor.priceDateInput()->isAncestorOf(reached) || reached == editor.priceDateInput());
 }
 
 TEST_F(CatalogueKeyboardTest, EnterOnAFocusedToolButtonRunsItsCommand)
 {
     ClientDialog dialog;
     ClientsWindow w(dialog);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(&w));
     // widgetForAction gives the tool bar's own button for the action, which is the widget that
     // takes the key.
     QWidget* add = w.toolBar()->widgetForAction(w.addRecordAction());
